In the clip benchmark, what an argument means is spread over separate comparisons of a bare number: one for the format, one for the WebP quality, and a nested conditional for the label. Describe each encoding in one place, so its settings and label cannot drift apart. Arguments, settings and labels must stay as they are.

BM_ClipOfAMinute reads `state.range(0)` into `kind` and then interprets that number several times. `kind == 0` picks `clip::Format::Gif` or `clip::Format::Webp`, `kind == 2` picks a quality of 75 or none, and a nested conditional at the end picks the label. The comment above the function explains the numbers once more. The 75 therefore stands in the settings, in the label text and in the comment, and a change to the quality that misses the label would publish a measurement under the wrong name.

I put the three encodings into a small constexpr table, one row each, with the label, the format and the optional quality. The function looks up its row once and copies the fields from it. A switch over `kind` would also gather the cases, but it would need mutable locals or a helper function, while these cases are plain data. Passing the quality as a second benchmark argument would change the benchmark's names, and the label would still have to be derived from the numbers. The quality stays a `std::optional<int>`, because `clip::Settings` takes it that way and treats an empty one as lossless.

With argument 2, the present comparisons give `Webp`, quality 75 and the label "webp lossy 75"; row 2 of the table holds the same three values. With argument 1, they give `Webp`, no quality and "webp lossless", which is row 1. The order of the rows now carries the meaning of the argument, so the comments say so.

The registration passes 0, 1 and 2, which are exactly the valid indices of a table with three rows, so it can stay as it is. An argument of 3 falls through to the lossy label with lossless settings today, whereas it would index past the table afterwards. A new argument therefore needs its own row. No separate test seems necessary; running the three registered arguments and comparing their labels covers the lookup.

@@ -27,13 +27,27 @@
 constexpr std::uint32_t kFrames = 3600;
 constexpr std::uint32_t kMilliFramesPerSecond = 60000;
 
-// Argument: 0 GIF, 1 lossless WebP, 2 lossy WebP at quality 75.
+// One way of encoding the clip, with the label its result is shown under.
+struct Encoding {
+    const char* Label;
+    clip::Format Kind;
+    std::optional<int> WebpQuality; // none: lossless, or no WebP
+};
+
+// By the benchmark's argument: 0, 1, 2.
+constexpr Encoding kEncodings[] = {
+    {"gif", clip::Format::Gif, std::nullopt},
+    {"webp lossless", clip::Format::Webp, std::nullopt},
+    {"webp lossy 75", clip::Format::Webp, 75},
+};
+
+// Argument: the row of kEncodings.
 void BM_ClipOfAMinute(benchmark::State& state)
 {
     EnsureShellModules();
-    const auto kind = state.range(0);
-    const clip::Settings settings{.Kind = kind == 0 ? clip::Format::Gif : clip::Format::Webp,
-                                  .WebpQuality = kind == 2 ? std::optional<int>(75) : std::nullopt,
+    const Encoding& encoding = kEncodings[state.range(0)];
+    const clip::Settings settings{.Kind = encoding.Kind,
+                                  .WebpQuality = encoding.WebpQuality,
                                   .Workers = std::max(1U, std::thread::hardware_concurrency())};
     std::size_t bytes = 0;
     double seconds = 0;
@@ -58,7 +72,7 @@
     }
     state.counters["x_real_time"] = kFrames * 1000.0 / kMilliFramesPerSecond / seconds;
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
-    state.SetLabel(kind == 0 ? "gif" : kind == 1 ? "webp lossless" : "webp lossy 75");
+    state.SetLabel(encoding.Label);
 }
 BENCHMARK(BM_ClipOfAMinute)->ArgName("format")->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
